For plain data, the coloured legend lists printable ASCII bytes and other bytes on separate lines, even when the configured palette gives both classes the same style. The reader then sees two identical swatches and looks for a difference that the dump does not have. In that case the coloured legend should show one swatch line reading "all bytes". Uncoloured legends and palettes that tell the classes apart should keep their present two lines.

For plain data, `writeLegend` prints the heading and hands over to `writeByteClasses`. That function loops over a fixed pair of entries, `kNormal` with "printable ASCII bytes" and `kNormalAlt` with "other bytes", and writes one line for each. With `color` set, each line carries a "####" swatch in the escape of its slot. The two escapes are never compared, so a palette that styles both slots alike produces two lines whose swatches cannot be told apart. The legend exists to explain colours, and here it suggests a distinction that the colours do not make.

The simplest example is a palette in which both slots have an empty style, so both escapes are empty. With colour on, the present lines write "  ####", the reset, " printable ASCII bytes", and then "  ####", the reset, " other bytes". The new lines write a single line instead: "  ####", the reset, " all bytes". If `kNormal` is plain green and `kNormalAlt` is dimmed green, the escapes differ and both lines come out as they do now. The built-in palette dims the second slot of each group, so it also keeps its two lines.

I compare the escapes from `slotEscapes` through `view()`, not the `TextStyle` values in the palette. The escapes are the bytes that the swatches actually emit, so equal escapes mean exactly that the terminal is told the same thing twice. The function has already built them, so the comparison needs no further lookup. Two styles that a particular terminal happens to render alike, such as a named colour and a close RGB value, still count as different, because the program cannot know how a terminal draws them.

The single line applies only when `color` is set. Without colour there are no swatches that could look alike, and the two names still tell the reader which classes exist, so that output must not depend on the palette. Both cases need the same line layout, so I move the formatting of one line into a small helper, `writeByteClass`. It takes a pointer to the escape, and a null pointer means no swatch. The alternative is to repeat the swatch code in the new branch, which would let the two layouts drift apart. A failed `append` is still returned at once in both branches. The comments here that speak of "the two byte classes" need looser wording, and the comment on `writeLegend` in the header still describes the usual two-line case.

A test should use a colormap after `useByteClasses()` and call `legendText` with a palette whose `kNormal` and `kNormalAlt` entries are equal. With colour it should expect the heading and the one "all bytes" line, including the reset after the swatch. Without colour, the same palette should still give both class names. A third check with `defaultPalette()` and colour should pin down the two separate lines, so that the merge cannot spread to palettes that do distinguish the classes.

@@ -2,7 +2,7 @@
  * Builds the legend that explains a dump window's colours. legendStructures walks the colormap's
  * paint runs that overlap the window, marks each labelled paint that owns a byte there, and counts
  * the labelled bytes to learn whether any byte belongs to no structure. writeLegend prints
- * "Legend:" and then either the two byte classes, for plain data, or the structure list of what
+ * "Legend:" and then either the byte classes, for plain data, or the structure list of what
  * legendStructures found. The Colormap overload builds a map first, and legendText gathers the
  * output into a string.
  */
@@ -50,22 +50,33 @@
 
 namespace {
 
-// Plain data has no structures: its two byte classes explain the colors.
+// One line of the plain-data legend: a swatch in the style of `escape` (null: no swatch), then
+// `name`.
+Status writeByteClass(const char* name, const StyleEscape* escape, OutputBuffer& out) {
+  std::string text = "  ";
+  if (escape != nullptr) {
+    text += escape->view();
+    text += "####";
+    text += kReset;
+    text += ' ';
+  }
+  text += name;
+  text += '\n';
+  return out.append(text);
+}
+
+// Plain data has no structures: its byte classes explain the colors.
 Status writeByteClasses(const Palette& palette, bool color, OutputBuffer& out) {
   const SlotEscapes escapes = slotEscapes(palette);
+  // A palette may style both classes alike. Two equal swatches would then promise a difference
+  // that the dump does not show, so one line stands for both.
+  if (color && escapes[kNormal].view() == escapes[kNormalAlt].view()) {
+    return writeByteClass("all bytes", &escapes[kNormal], out);
+  }
   for (const auto& [slot, name] :
        {std::pair{kNormal, "printable ASCII bytes"}, std::pair{kNormalAlt, "other bytes"}}) {
-    std::string text = "  ";
-    if (color) {
-      const StyleEscape& escape = escapes[slot];
-      text.append(escape.bytes.data(), escape.size);
-      text += "####";
-      text += kReset;
-      text += ' ';
-    }
-    text += name;
-    text += '\n';
-    if (Status written = out.append(text); !written) return written;
+    const StyleEscape* escape = color ? &escapes[slot] : nullptr;
+    if (Status written = writeByteClass(name, escape, out); !written) return written;
   }
   return {};
 }
@@ -83,7 +94,7 @@
   const Colormap& colormap = map.colormap();
   // Nothing shown, nothing to explain: no bare heading.
   if (end <= start) return {};
-  // Plain data skips the run sweep and lists the two byte classes instead.
+  // Plain data skips the run sweep and lists the byte classes instead.
   if (colormap.byteClasses()) {
     if (Status written = out.append("Legend:\n"); !written) return written;
     return writeByteClasses(palette, color, out);
